TraceGetTrace can return wrong jump addresses when part of the trace buffer does not reach the decoder. If reading target memory fails partway, or the buffer holds more words than the decoder can take, the remaining words are still decoded as if nothing were missing. A wrapped buffer larger than the decoder even loses its newest words, although decoding starts from the newest jump. The trace should contain only addresses decoded from an unbroken run of words: the newest part of a wrapped buffer, the oldest part of any other. A shorter trace is acceptable, but invented addresses mislead whoever is debugging.

ReadTraceBuffer copies the jump trace from target memory into the decoder in one or more spans. The trace is a stream of variable-length differences to a running address, so a word is only meaningful if its neighbours are present. Forward decoding starts at the oldest word, goes on through the copied words and finishes with the bytes of the partial word. Backward decoding starts at the newest byte and the last jump address. In both directions a gap in the middle turns everything beyond it into plausible but false addresses.

The cause is the result that ReadTraceBuffer relies on. AppendBufferWords says only whether the decoder still has room. After a failed PeekBytes it leaves the count alone and returns `*count < JumpTraceDecoder::kDataWords`, which is normally true, so the caller cannot tell a failed copy from a good one. When the words do not fit, it returns false, but by then some of the span has already been dropped.

The drain of a full buffer shows the first effect. Take a 16-word buffer at 0x1000 whose first copy succeeds, with data still waiting in the unit. Suppose the next refill is full but cannot be read, and the refill after that brings 5 words. Today `room` stays true, so the decoder ends up with 21 words, with 16 missing between word 16 and word 17. With the change, the failed copy ends the loop, the count stays at 16 and the partial byte count is set to 0. The result is a shorter trace that is correct up to its end.

The wrapped case goes wrong without any read failure. JumpTraceDecoder::kDataWords is 66560, and a buffer may be larger. With 70000 words and the write pointer 40000 words after the start, the older span has 30000 words and the newer one 40000. The present code copies all 30000 older words and then only 36560 of the newer ones. The 3440 words that are dropped are the newest, yet decoding works back from the last jump address, which belongs after them.

The new lines work out that surplus of 3440 first and skip it at the oldest end. That copies 26560 older words followed by all 40000 newer ones, exactly 66560 in total. If the surplus is larger than the older span, the rest comes off the front of the newer span. With the pointer 69000 words after the start, the older span has only 1000 words, so it is skipped entirely and another 2440 words are skipped after traceStart_. The words that remain always end at the write pointer.

To detect missing words I use a small lambda inside ReadTraceBuffer. It compares how far `count` moved with the length of the span, so a failed read and a lack of room both show up as a shortfall, and an empty span counts as complete. I considered changing what AppendBufferWords returns, but its declaration documents the result as false when the decoder is full, and that description should stay true. Comparing the count needs no new member and no change to the contract.

What to do with a shortfall depends on the direction. Going forward, the words before the gap are good, so I keep them and set the partial byte count to 0, since the partial word no longer follows directly on the last copied word. Going backward, a failed read of the older span does no harm, because the newer words still connect to the newest byte. If the newer span fails, the older words are cut off from the last jump address, so I set the count to 0. The partial word is kept in that case, since it holds the newest bytes and needs nothing older to be decoded.

One edge case in the drain needs its own check. The decoder can be filled exactly by a copy that is itself complete while the unit still has data to write. No copy fell short, but the waiting words belong before the partial word, so its bytes must be dropped there too. The loop still stops at that point without telling the unit to continue, just as it does now. I leave the read limit alone: a status bit that stays set is not proof that words are missing, so reaching the limit while the decoder has room does not clear the partial count.

The processor stall and the switching of kJtSignalFull stay as they are, including turning the signal back on after the loop. Stopping early on a failed read can leave data waiting in the unit, which already happens when the decoder fills up. Trace buffers that fit and read cleanly give the same words, in the same order, with the same partial count.

Tests should use a monitor that can refuse chosen memory reads. One should fail a refill during the drain and expect only the first buffer's words and a partial count of 0. Another should fail the newer span of a wrapped buffer and expect no full words. A third should wrap a 70000-word buffer and check that the last word in the decoder is the one just before the write pointer. An exactly filled decoder, with and without waiting data, pins down the remaining boundary.

@@ -576,7 +576,7 @@
     if (words > 0) {
         auto *bytes = reinterpret_cast<std::uint8_t *>(decoder_->data.data() + *count);
         // After a failed read the count stays put, so the bytes that may have arrived are not
-        // treated as trace data.
+        // treated as trace data. ReadTraceBuffer recognises the missing words by that count.
         if (!PeekBytes(from, 4 * words, bytes, 0))
             return *count < JumpTraceDecoder::kDataWords;
         // Target memory is little-endian.
@@ -598,12 +598,23 @@
 // when full and may have more data waiting, one that has not wrapped, and one that has wrapped.
 void DCU3Manager::ReadTraceBuffer(std::uint32_t status) {
     std::uint32_t count = 0;
+    // Forward decoding goes straight from the last copied word to the partial word. This turns
+    // false when words between the two are missing.
+    bool complete = true;
+    // Copies a span and tells whether all of its words arrived. A failed read and a decoder without
+    // enough room both leave the count short. The records are differences to a running address, so
+    // nothing beyond a gap can be decoded.
+    const auto append = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t before = count;
+        AppendBufferWords(from, to, &count);
+        return count - before == (to > from ? (to - from) / 4 : 0);
+    };
     const std::uint32_t limit = traceStart_ + 4 * traceSize_;
     const std::uint32_t jt = Reg(kJumpTrace);
     if ((status & kJtStopModes) && (status & kJtFull)) {
         // The full buffer has to be copied before the unit may continue, because the words still
         // waiting are then read from traceStart_ again.
-        bool room = AppendBufferWords(traceStart_, limit, &count);
+        complete = append(traceStart_, limit);
         // The stall is set unless the unit already holds the processor, so that no new jumps
         // arrive during the drain. This method does not lift it again.
         if (((PeekWord(Reg(kControl)) >> kCtlUnitHoldShift) & 3) == 0)
@@ -613,9 +624,10 @@
         WordIO(jt, kJtSignalFull, 0);
         int reads = 0;
         // Each round lets the unit write more of its waiting data, then copies what arrived. The
-        // loop ends when nothing waits, the decoder is full or the read limit is reached, so a
-        // status bit that stays set cannot hang the debugger.
-        while (room && (status & kJtDataToWrite) && reads < kStatusReadLimit) {
+        // loop ends when nothing waits, a copy falls short, the decoder is full or the read limit
+        // is reached, so a status bit that stays set cannot hang the debugger.
+        while (complete && count < JumpTraceDecoder::kDataWords && (status & kJtDataToWrite) &&
+               reads < kStatusReadLimit) {
             WordIO(jt, kJtFull, kJtContinue);
             do {
                 status = PeekWord(jt);
@@ -624,28 +636,41 @@
             // If the buffer filled again, all of it is new; otherwise the words before the write
             // pointer are.
             std::uint32_t end = (status & kJtFull) ? limit : ClampPointer(PeekWord(Reg(kWritePointer)));
-            room = AppendBufferWords(traceStart_, end, &count);
+            complete = append(traceStart_, end);
             status = PeekWord(jt);
             ++reads;
         }
+        // Words that still wait when the decoder is full belong before the partial word.
+        if (count == JumpTraceDecoder::kDataWords && (status & kJtDataToWrite))
+            complete = false;
         WordIO(jt, 0, kJtSignalFull);
     } else if (!(status & kJtWrapped)) {
-        AppendBufferWords(traceStart_, ClampPointer(PeekWord(Reg(kWritePointer))), &count);
+        complete = append(traceStart_, ClampPointer(PeekWord(Reg(kWritePointer))));
     } else {
         // In a wrapped buffer the oldest word sits at the write pointer. With 16 words from 0x1000
         // and the pointer at 0x1010, the 12 words up to 0x103C come first, followed by the 4 from
         // 0x1000.
         std::uint32_t pointer = ClampPointer(PeekWord(Reg(kWritePointer)));
-        if (AppendBufferWords(pointer, limit, &count))
-            AppendBufferWords(traceStart_, pointer, &count);
+        // Decoding starts at the newest word, so a buffer larger than the decoder has to lose its
+        // oldest words: first those from the pointer on, then those from the buffer's start.
+        const std::uint32_t capacity = static_cast<std::uint32_t>(JumpTraceDecoder::kDataWords);
+        const std::uint32_t surplus = traceSize_ > capacity ? traceSize_ - capacity : 0;
+        const std::uint32_t skipOlder = std::min(surplus, (limit - pointer) / 4);
+        const std::uint32_t skipNewer = surplus - skipOlder;
+        // Without the older span the newer one can still be decoded. The reverse does not hold,
+        // since the older words would no longer connect to the last jump address.
+        append(pointer + 4 * skipOlder, limit);
+        if (!append(traceStart_ + 4 * skipNewer, pointer))
+            count = 0;
         // The earliest jumps have been overwritten, so decoding works back from the last jump
         // address, which TraceGetTrace reads.
         decoder_->SetBackward();
     }
     decoder_->wordsLeft = count;
-    // The partial word's byte count is the one of the last status read.
-    decoder_->status = (decoder_->status & ~(3u << jumptrace::kPartialCountShift)) |
-                       (status & (3u << jumptrace::kPartialCountShift));
+    // The partial word's byte count is the one of the last status read, or 0 when the partial word
+    // does not continue the copied words.
+    const std::uint32_t partialMask = 3u << jumptrace::kPartialCountShift;
+    decoder_->status = (decoder_->status & ~partialMask) | (complete ? status & partialMask : 0);
 }
 
 // Returns the number of bytes stored in out. The decoder must be initialised before
